When a page of the control panel fails during OK or Save Configuration, the error message appears over whatever page the user happened to be on, and the menu still marks that page. With several pages, the user cannot see which one refused its values. After a failed save the window stays open, and the user has to search for the page to correct.

The failing page should be in front, with its menu entry marked, by the time the message appears. Which pages are asked, what is saved or flushed, and when the window closes must stay as they are.

Both buttons walk over `fPages` inside `GuardGuiCall`. `OkClick` calls `ApplyConfig` on each page, and `SaveConfigClick` calls `ApplyConfig` and then `SaveConfig` on each page before one flush. The first exception leaves the loop, reaches the guard and becomes an error message. That part is sound: later pages are not asked, and a failed save does not flush.

What gets lost is which page threw. The loop variable `page` goes out of scope as the exception unwinds, and nothing in either handler touches the menu or the page stack. The guard sees only the exception, so it can show its text but cannot know where it came from. The user reads the message over a page that may have nothing to do with it.

Take three pages with indexes 0, 1 and 2, where the user is on page 0 and page 2 throws in `ApplyConfig` after Save Configuration is confirmed. Today page 0 is applied and saved, page 1 is applied and saved, page 2 throws, and the message appears while the stack is still at index 0 with the node of page 0 current. After this change the calls are the same and in the same order, but the stack is at index 2 and the node of page 2 is current when the message appears.

The same three pages under OK give a similar picture. Pages 0 and 1 are applied, page 2 throws, and today the message stands over page 0 until `done(QDialog::Accepted)` closes the window. With the change the message stands over page 2, and the window then closes as before. That matters less than in the save case, because the user cannot correct the value right away, but at least they learn where to look next time.

The page has to come forward before the message, not after it. `GuardGuiCall` handles the exception itself, and handling it means showing the message box. Code placed after the guard would therefore run only once the user has dismissed the message. So I catch inside the guarded lambda, bring the page to the front, and rethrow with a bare `throw;`. The guard then receives the same exception as today, and the text of the message does not change.

Both handlers need the same loop with the same catch, so I put it into one file-local template, `AskPages`, which takes the work for one page as a callable. Writing the try block twice would be shorter to read in one spot, but the two copies could drift apart. I keep it out of the class because a private member would have to be declared in the header, and nothing outside these two handlers needs it.

The loop runs by index rather than by pointer, since the index is what links a page to its sheet and to its menu node. `SelectInitialPage` already relies on this: it takes the page index of a node and uses it both in `fPages` and in `fPageStack->setCurrentIndex`. So no search through the stack for the failing page is needed.

`SelectInitialPage` also contains the steps for showing a page: scroll to the node, make it current, and set the stack directly. I move those into `BringPageToFront` and call it from there too, so there is one way to put a page in front. The direct call on the stack stays for the reason its comment gives: when the node is already current, the menu sends no change signal. That case can arise here as well, when the user is already on the page that fails.

Focus is the one step I leave out of the shared function. On first show the menu should take it, so `SelectInitialPage` still calls `fMenu->setFocus()` itself. After a failed save, moving the focus into the menu would be a side effect nobody asked for.

A page can lack a menu node, because hanging a page in by an empty menu path yields none. For such a page the stack can still be switched, but leaving the old node current would be a trap: a click on that node sends no change signal, so the user could not return to its page that way. I therefore clear the current item and the selection. `MenuChanged` already returns at once for a null node, so this is safe, and its comment should mention the new occasion.

A failure in `Flush` needs separate thought. It happens after every page has been applied and saved, so it belongs to no page. The call stays outside `AskPages`, inside the same guard. Its message appears as it does today, and the page in front does not change. Blaming the last page for an unwritable file would be worse than naming none.

I considered two wider changes and decided against both. One is to go on asking the remaining pages after a failure and collect the messages. The other is to keep the window open when OK fails. Each might be defended, but the present comments state the opposite behaviour on purpose, and the program's tests may well rely on it.

One comment in `showEvent` stops being quite true. It says that a dialog shown again keeps the page the user was on. After a failed OK the dialog closes with the failing page in front, so that is the page a second show would keep. The behaviour is reasonable, and only the wording needs to follow. The comment at the top of the file should also say what happens to a failing page.

A test should use at least three pages with the failing one not in front, and should look at the stack index and the current menu node from within the prompt that answers the error message. That pins down the order, which a check after the call would miss. It should do this for a throw in `ApplyConfig` under both buttons and for a throw in `SaveConfig`, and confirm that later pages are not asked and that nothing is flushed. Further cases are a failing page without a menu node, where no node may stay marked, and a failing flush, where the page in front must not change.

@@ -3,8 +3,9 @@
  * from a stack on the right. The constructor fills both from the registered pages, and the first
  * show selects the page that supports InitialPage. OK applies the pages and closes, while the save
  * button asks first, then applies and saves them, flushes the configuration and leaves the dialog
- * open. A menu node leads to its page by the page's index, which must match its place in both the
- * stack and fPages.
+ * open. A page that fails in either round is brought to the front, with its menu node marked,
+ * before its failure is shown, so the user sees which page the message is about. A menu node leads
+ * to its page by the page's index, which must match its place in both the stack and fPages.
  */
 #include "gui/control_panel.h"
 
@@ -27,6 +28,50 @@
 #include "gui/qt_text.h"
 
 namespace korvandi {
+
+namespace {
+
+// The menu node that leads to the page; null for a page that hangs nowhere in the menu.
+QTreeWidgetItem* MenuNodeOfPage(QTreeWidget& iMenu, int iPageIndex) {
+    for (QTreeWidgetItemIterator it(&iMenu); *it; ++it)
+        if (MenuPageIndex(**it) == iPageIndex) return *it;
+    return nullptr;
+}
+
+// Shows the page and marks its menu node. Giving the menu the focus is left to the caller.
+void BringPageToFront(QTreeWidget& iMenu, QStackedWidget& iStack, int iPageIndex) {
+    if (QTreeWidgetItem* node = MenuNodeOfPage(iMenu, iPageIndex)) {
+        iMenu.scrollToItem(node);
+        iMenu.setCurrentItem(node);
+    } else {
+        // If the old node stayed current, a click on it would send no change signal and could not
+        // lead back to its page.
+        iMenu.setCurrentItem(nullptr);
+        iMenu.clearSelection();
+    }
+    // Set directly as well, since the menu sends no change signal when the node was already
+    // current, and no node leads to a page outside the menu.
+    iStack.setCurrentIndex(iPageIndex);
+}
+
+// Calls iAsk with each page in order. The first page that fails ends the round: it is brought to
+// the front, and its failure goes on to the caller. The caller's guard shows the message only
+// after that, so it appears over the page it is about.
+template <class TProc>
+void AskPages(const std::vector<TBaseConfigPageForm*>& iPages, QTreeWidget& iMenu,
+              QStackedWidget& iStack, TProc iAsk) {
+    for (int index = 0; index < static_cast<int>(iPages.size()); ++index) {
+        try {
+            iAsk(*iPages[index]);
+        } catch (...) {
+            // Every page has its own sheet, so its place in the list is its sheet index.
+            BringPageToFront(iMenu, iStack, index);
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 TControlPanelForm::TControlPanelForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance)
     : QDialog(iOwner), fInstance(iInstance) {
@@ -94,20 +139,22 @@
 }
 
 void TControlPanelForm::MenuChanged(QTreeWidgetItem* iNode) {
-    // The node is null when the tree loses its current item. A heading has a negative index and
-    // leaves the present page showing.
+    // The node is null when the tree loses its current item, as it does when a page without a node
+    // is brought to the front. A heading has a negative index and leaves the present page
+    // showing.
     if (!iNode) return;
     const int index = MenuPageIndex(*iNode);
     if (index >= 0) fPageStack->setCurrentIndex(index);
 }
 
 void TControlPanelForm::OkClick() {
-    // The window closes also when a page fails; the failure is shown.
+    // The window closes also when a page fails; the failure is shown first, over the page it came
+    // from.
     GuardGuiCall([this] {
-        // The first page that fails ends the loop, so the pages after it are not applied. Nothing
+        // The first page that fails ends the round, so the pages after it are not applied. Nothing
         // is saved on this path.
-        for (TBaseConfigPageForm* page : fPages)
-            page->ApplyConfig();
+        AskPages(fPages, *fMenu, *fPageStack,
+                 [](TBaseConfigPageForm& iPage) { iPage.ApplyConfig(); });
     });
     done(QDialog::Accepted);
 }
@@ -122,19 +169,19 @@
     // 0 is the place of OK in the button list above; any other answer leaves everything as it was.
     if (answer != 0) return;
     GuardGuiCall([this] {
-        for (TBaseConfigPageForm* page : fPages) {
-            page->ApplyConfig();
-            page->SaveConfig();
-        }
+        AskPages(fPages, *fMenu, *fPageStack, [](TBaseConfigPageForm& iPage) {
+            iPage.ApplyConfig();
+            iPage.SaveConfig();
+        });
         // Flushed once, after the last page has saved. A failing page skips the remaining pages
-        // and this flush.
+        // and this flush. A flush that fails belongs to no page, so the page in front stays.
         if (const TRef<IConfiguration> config = fInstance->GetConfig()) config->Flush();
     });
 }
 
 void TControlPanelForm::showEvent(QShowEvent* iEvent) {
     QDialog::showEvent(iEvent);
-    // A dialog shown again keeps the page the user was on.
+    // A dialog shown again keeps the page that was in front when it closed.
     if (!fFirstShow) return;
     fFirstShow = false;
     SelectInitialPage();
@@ -149,12 +196,8 @@
         if (index >= static_cast<int>(fPages.size()) ||
             !SupportsGUID(static_cast<IInterface*>(fPages[index]), InitialPage))
             continue;
-        fMenu->scrollToItem(*it);
-        fMenu->setCurrentItem(*it);
+        BringPageToFront(*fMenu, *fPageStack, index);
         fMenu->setFocus();
-        // Set directly as well, since the menu sends no change signal when the node was already
-        // current.
-        fPageStack->setCurrentIndex(index);
         return;
     }
 }
